The stand-in backup scripts in the backup form's tests are described as exiting with `$EXIT_CODE`, but they always exit with 0. A test that uses them can therefore drive only a successful run, and a failing script cannot be tried without a real dump going wrong.

A test should be able to pick the exit code its stand-in scripts end with, with success staying the default. Use this to check that the form reports the script's own code, and that a successful backup after a failed one is reported as a success. The comments should match what the scripts do.

The comment above `useStandInScripts` promises that each stand-in writes down its call and then exits with `$EXIT_CODE`. The text it writes into `backup.sh` ends in a literal `exit 0`, and nothing in that text reads such a variable. Whoever sets `EXIT_CODE` on the strength of the comment gets a success anyway, without any hint that the setting was ignored.

This matters because the exit code is half of what passes between the script and the form. The arguments and the password go in, and the code comes back. The recorders can pin down the first half exactly, but they offer only one value for the second. A failing run has to come from a real dump that fails, where the test probably cannot say in advance which number the form should show. It can then check that some code is reported, but not that it is the right one.

I could make the comment true literally by having the script read `EXIT_CODE` from its environment. That would mean setting a variable in the test process and restoring it afterwards, and a forgotten restore would leak into later tests. The helper already generates the script text, so a parameter is simpler: `useStandInScripts(int exitCode = 0)` puts the number straight into the last line of the script. The value belongs to the files in the test's own folder and disappears with them.

With the default, the generated text is the same as today: the last line is `exit 0`, so a plain `useStandInScripts()` call keeps its meaning. With 42, the present helper has no way to express the request and the script would still end in `exit 0`, while the new one writes `exit 42`. The redirection comes before the exit, so a failing stand-in still leaves its full record, and `calledWith` can prove that the script really ran.

The first new test runs the form against scripts that end with 42 and then 255. For each it expects `SE.LastResult()` to say `Finished` with that very code, exactly one message, and a message that begins with "Hibakód: " and the number. `ProcessLauncher` distinguishes a program that ended by itself from one that failed to start or was stopped, so checking the status keeps this case apart from a missing script, which has its own test right after the two new ones.

I compare only the beginning of the message, because I do not want to claim that nothing may follow the number. A prefix has a trap, though: "Hibakód: 3" would also match a report of 30. A shell exit status goes no higher than 255, so a code of 26 or more cannot be the start of a longer valid one. Both 42 and 255 meet that, and 255 also covers the top of the range. The helper's comment states the range, since a shell would typically reduce 256 to 0 and turn an intended failure into a success.

The second new test covers the order of events that a user who tries again goes through. The first run ends with 42, then the scripts are written again with the default code and the same form runs once more. `script.clear()` drops the failure message in between, so the second run must produce "A mentés sikeres." and nothing else. This would catch a form that holds on to the code of an earlier run. Calling the helper twice is safe, because opening the file with `QIODevice::WriteOnly` truncates it and `mkpath` accepts a folder that already exists.

In the failing case I also expect the target folder to stay empty. The stand-in writes only its record, which lies in the installation folder, so any file listed there would come from the form itself. I make no claim about the countdown or the buttons after a failure, since that behaviour still has to be checked before a test fixes it. The comment at the top, which introduces the recorders, should mention the exit code too, so that a reader learns about the choice before reaching the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the backup form from the click to the file on disk, against a real test database. A test
  * first picks its scripts, either the installed ones or recorders that write down how they were
- * called, then prepares the form, points it at a scratch folder and clicks. The click returns once
+ * called and end with the exit code the test asks for (0 if it asks for none), then prepares the
+ * form, points it at a scratch folder and clicks. The click returns once
  * the script has ended, so the outcome can be read straight away from the messages in `script`,
  * the form's fields and the folder. The scripts are found through ExePath, so they must be in
  * place before the click.
@@ -57,8 +58,10 @@
     void useInstalledScripts() { app.settings.ExePath = QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
 
     // Stand-in scripts in every version folder: each writes its folder's
-    // name, its arguments (one a line) and PGPASSWORD, then exits with $EXIT_CODE.
-    void useStandInScripts()
+    // name, its arguments (one a line) and PGPASSWORD, then exits with
+    // `exitCode` (0 to 255, as a shell knows no others). A second call
+    // replaces the scripts of the first.
+    void useStandInScripts(int exitCode = 0)
     {
         // One recorder per folder, so that the name on the first line tells which folder the form
         // chose.
@@ -72,7 +75,8 @@
             // record.
             script.write(QByteArray("#!/bin/sh\n{ echo ") + version
                          + " ; pwd; for a in \"$@\"; do echo \"$a\"; done; echo \"PW=$PGPASSWORD\"; } > \""
-                         + dir.filePath(QStringLiteral("called")).toUtf8() + "\"\nexit 0\n");
+                         + dir.filePath(QStringLiteral("called")).toUtf8() + "\"\nexit "
+                         + QByteArray::number(exitCode) + "\n");
             // Closing flushes the text to disk before anything tries to run the script.
             script.close();
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -422,6 +426,41 @@
     EXPECT_EQ(backupFiles(), QStringList());
 }
 
+// The number in the message is the script's own exit code, not just any failure.
+TEST_F(BackupTest, FailingScriptIsReportedWithItsExitCode)
+{
+    // Just the start of the message is compared. No exit code is above 255, so from 26 upwards a
+    // code can't be the beginning of a longer one.
+    for (const int code : {42, 255}) {
+        SCOPED_TRACE(code);
+        useStandInScripts(code);
+        script.clear();
+        runBackup();
+        // The script was started and ran to its end.
+        EXPECT_FALSE(calledWith().isEmpty());
+        EXPECT_EQ(form->SE.LastResult().status, os::ProcessLauncher::Result::Finished);
+        EXPECT_EQ(form->SE.LastResult().exitCode, code);
+        ASSERT_EQ(script.texts().size(), 1);
+        EXPECT_TRUE(script.texts()[0].startsWith(QStringLiteral("Hibakód: %1").arg(code)))
+            << script.texts()[0].toStdString();
+        // The stand-in writes nothing here, so a file would be the form's own.
+        EXPECT_EQ(backupFiles(), QStringList());
+    }
+}
+
+// The code of a failed run must not stick to the form.
+TEST_F(BackupTest, SuccessAfterAFailureIsReportedAsSuccess)
+{
+    useStandInScripts(42);
+    runBackup();
+    EXPECT_FALSE(form->SE.LastResult().succeeded());
+    useStandInScripts();
+    script.clear();
+    runBackup();
+    EXPECT_TRUE(form->SE.LastResult().succeeded());
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("A mentés sikeres.")});
+}
+
 TEST_F(BackupTest, MissingScriptCannotStart)
 {
     // An installation folder without backup_system.
